Smoothing with a high repeat count does far more work than its result needs. The accepted repeat count goes up to 10000, yet every plain pass copies the whole array before it computes anything, and every requested pass runs even when the values stopped changing long ago. The moving median suffers most, because it usually settles after a few passes. Repeated plain smoothing should avoid these needless copies and should stop once further passes cannot change the values. Later median passes should leave settled stretches alone. Smoothed values, messages and failure behaviour must stay as they are.

The repetition lives in the `passes` lambda of `SmoothValues`. For each of `spec.repeats` passes it copies `y` into `ws.w`, then lets the pass read `ws.w` and write `y`. The loop leaves early only when a pass returns false. Nothing compares the output with the input, so a settled array is recomputed until the count runs out.

The copying is partly doubled. `MedianPass` and `PolynomialAveragePass` both begin by copying all of `w` into `out`, because some points near the ends keep their values. When `passes` calls them, `out` is `y`, which already holds exactly those values. `MedianPass` also scans the whole array for NaN on every call, although a median is always one of the values in its window. If the first scan finds no NaN, no later pass can create one.

The cost matters because of the limit on repeats. `kMaxSmoothingRepeats` is 10000, so a legitimate setting can ask for thousands of passes over a long zone. The moving median typically reaches a state that the filter leaves unchanged after a few passes, and everything after that is wasted.

I see two separate savings. The first applies to every plain filter: let the passes write to `y` and `ws.w` in turn, so that the output of one pass is the input of the next without a copy. If the last result sits in `ws.w`, one final copy brings it back to `y`. A pass is a fixed function of its input, so once a pass returns its input, every later pass would return it too and the loop can end.

For that comparison I use `std::equal`. It stops at the first difference, so while the data is still moving it normally reads only a few values. If the array contains NaN, the comparison never reports equality, and all requested passes run as they do today. When it does report equality, both buffers hold the result, and one of them is `y`, so no final copy is needed.

Alternating buffers puts a new demand on the passes: each must write every element of `out`, since `out` now holds the values from two passes back. `SimpleAveragePass` covers the start, the middle and the end. `LocalRegressionPass` is declared to give `out` a fit at every `x[i]`. `PolynomialAveragePass` needs only its first and last `e` points copied, since its three loops write the rest. With fewer than `2 * e` points, the copied head and tail have to meet without overlapping, so I clamp the start of the tail to the end of the head.

The second saving is specific to the median. The new value of point i depends only on the 2h+1 values around it. If none of those changed in the previous pass, the median is what it was, so the point keeps its value. A later pass therefore only has to visit points within h of a change. I keep the changed points as runs, widen each run by h on both sides, clip it to the interior, and merge runs that touch or overlap.

This works neatly with two buffers. After a pass, the older buffer differs from the newer one only at points that just changed, and the widened runs include all of those points. Writing the visited points into the older buffer therefore makes it complete, with no copy of the rest. A single range from the first change to the last would be simpler, but two distant spikes would then force a visit to everything between them.

The sliding sorted window in `MedianPass` already does the right work, but it is tied to the whole array. I turn it into `MedianRange`, which takes the first and last point to compute. `MedianPass` keeps its signature, its copy of `w`, its NaN check and its message, and then calls `MedianRange` for h up to count - h. Starting a new run costs one sort of at most 25 values, and a run away from the ends spans at least 2h+1 points, so restarting does not outweigh sliding.

Take the values 0, 0, 9, 0, 0, 5, 5, 5 with a window of 3 and 10000 repeats. The first pass gives 0, 0, 0, 0, 0, 5, 5, 5. Today the remaining 9999 passes each copy the eight values twice, scan them for NaN and slide over all six interior points. With the new code the only changed run is the third point, so the second pass visits three points, finds no change and ends the filter.

The sequence 0, 1, 0, 1, 0, 1 with a window of 3 shows why the visited runs must include the points that just changed. One pass gives 0, 0, 1, 0, 1, 1 and the next gives 0, 0, 0, 1, 1, 1. The second point changes only in the first pass, but the older buffer still holds its original 1. The second pass has to write 0 there, and it does, because that point lies inside its widened run. The third pass changes nothing, so the result is the same as today's for any repeat count of 2 or more.

Failures stay the same. A NaN in a zone long enough for the window makes the first `MedianPass` show "Error in finding median value." and return false. At that point only `ws.w` has been written, so `y` still holds its input, which is also what today's code leaves behind. With fewer points than the window, `MedianPass` copies the values, no run of changes is found, and `y` ends up as it began. The robust filters run their own passes and I leave their calls alone.

One detail is the sign of zero. If a window mixes 0.0 and -0.0, they compare equal, and their order in the sorted buffer depends on where the sliding began. The median could therefore carry a different sign of zero than before, while still comparing equal. I accept this, since the present sort promises nothing about that order either.

Tests should compare `SmoothValues` with a plain loop of single passes for every non-robust filter, using odd and even repeat counts so that the result ends in each buffer. For the median I would add the alternating sequence, two distant spikes, an even window, a zone shorter than the window and a NaN input. For the polynomial average, an `out` array pre-filled with a foreign value and sizes below, at and just above `2 * e` would show that every point is written. A settled input with 10000 repeats should come back unchanged.

@@ -1,11 +1,13 @@
 // Smoothing filters of one zone: the checks of each method, the passes of
-// the moving median and the simple and polynomial moving averages, and the
-// dispatch to local regression.
+// the moving median and the simple and polynomial moving averages, their
+// repetition, and the dispatch to local regression.
 #include "engine/Smoothing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineError.hpp"
 #include "engine/LocalRegression.hpp"
@@ -75,25 +77,19 @@
   return true;
 }
 
-}  // namespace
-
-bool MedianPass(const double* w, double* out, int count, int window) {
-  const int h = (window - 1) / 2, m = 2 * h + 1;
-  std::copy(w, w + count, out);
-  if (count < m || h < 1) return true;
-  for (int i = 0; i < count; ++i)
-    if (std::isnan(w[i])) {
-      ShowMessage("Error in finding median value.", MessageKind::Information);
-      return false;
-    }
+// out[i] = the median of w[i - h .. i + h] for i in [first, last), at least
+// one point, all of them h or more points away from both ends of w.  The
+// values read hold no NaN.
+void MedianRange(const double* w, double* out, int first, int last, int h) {
+  const int m = 2 * h + 1;
   // The window's values kept sorted; sliding replaces the value that leaves
   // by the one that enters and moves it to its place.
   double buf[kMaxWindow];
-  std::copy(w, w + m, buf);
+  std::copy(w + first - h, w + first + h + 1, buf);
   std::sort(buf, buf + m);
-  for (int i = h;; ++i) {
+  for (int i = first;; ++i) {
     out[i] = buf[h];
-    if (i + h + 1 >= count) break;
+    if (i + 1 >= last) break;
     const double leaving = w[i - h], entering = w[i + h + 1];
     int p = static_cast<int>(std::lower_bound(buf, buf + m, leaving) - buf);
     if (entering > leaving) {
@@ -109,6 +105,70 @@
     }
     buf[p] = entering;
   }
+}
+
+// Neighbouring points first .. last - 1.
+struct CRun {
+  int first, last;
+};
+
+// Appends the runs of points in [first, last) where a and b differ.
+void AppendChanges(const double* a, const double* b, int first, int last,
+                   std::vector<CRun>& runs) {
+  for (int i = first; i < last; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!runs.empty() && runs.back().last == i)
+      ++runs.back().last;
+    else
+      runs.push_back({i, i + 1});
+  }
+}
+
+// The moving median `repeats` times on y.  A median can only change when a
+// value of its window changed in the pass before, so the passes after the
+// first visit the points within h of a change, and a pass without changes
+// is the last.  False (y as it was) when MedianPass fails.
+bool RepeatMedian(double* y, int count, int window, int repeats, std::vector<double>& scratch) {
+  const int h = (window - 1) / 2;
+  scratch.resize(static_cast<size_t>(count));
+  double *before = y, *now = scratch.data();
+  if (!MedianPass(before, now, count, window)) return false;
+  std::vector<CRun> changed, visit;
+  AppendChanges(before, now, h, count - h, changed);
+  for (int p = 2; p <= repeats && !changed.empty(); ++p) {
+    visit.clear();
+    for (const CRun& c : changed) {
+      const int first = std::max(h, c.first - h), last = std::min(count - h, c.last + h);
+      if (!visit.empty() && first <= visit.back().last)
+        visit.back().last = last;
+      else
+        visit.push_back({first, last});
+    }
+    // `before` differs from `now` only at the changed points, which are all
+    // visited: written there, it holds the whole result of this pass.
+    changed.clear();
+    for (const CRun& v : visit) {
+      MedianRange(now, before, v.first, v.last, h);
+      AppendChanges(now, before, v.first, v.last, changed);
+    }
+    std::swap(before, now);
+  }
+  if (now != y) std::copy(now, now + count, y);
+  return true;
+}
+
+}  // namespace
+
+bool MedianPass(const double* w, double* out, int count, int window) {
+  const int h = (window - 1) / 2;
+  std::copy(w, w + count, out);
+  if (count < 2 * h + 1 || h < 1) return true;
+  for (int i = 0; i < count; ++i)
+    if (std::isnan(w[i])) {
+      ShowMessage("Error in finding median value.", MessageKind::Information);
+      return false;
+    }
+  MedianRange(w, out, h, count - h, h);
   return true;
 }
 
@@ -131,7 +191,9 @@
 
 void PolynomialAveragePass(const double* w, double* out, int count, int window, int order) {
   const int h = (window - 1) / 2, e = order == 5 ? 7 : 5;
-  std::copy(w, w + count, out);
+  const int head = std::min(e, count), tail = std::max(head, count - e);
+  std::copy(w, w + head, out);
+  std::copy(w + tail, w + count, out + tail);
   // Points 1..e and N-e+1..N keep their values; full windows between
   // max(h, e) and N-1-max(h, e) (0-based), smaller symmetric windows between.
   const int edge = std::max(h, e);
@@ -158,39 +220,39 @@
   if (f->value == SmoothingFilter::kNone) return true;
   if (!Check(*f, spec, count)) return false;
   const int n = spec.points;
-  // `repeats` passes, each reading a copy w of the current values.
+  // `repeats` passes, each reading what the one before wrote: y and ws.w take
+  // turns as input and output, so a pass must write every point.  A pass that
+  // gives back its input is the last, as all later ones would do the same.
   const auto passes = [&](auto&& pass) {
     ws.w.resize(static_cast<size_t>(count));
+    double *now = y, *next = ws.w.data();
     for (int p = 1; p <= spec.repeats; ++p) {
-      std::copy(y, y + count, ws.w.begin());
-      if (!pass(static_cast<const double*>(ws.w.data()))) return false;
-    }
+      pass(now, next);
+      if (std::equal(now, now + count, next)) return true;
+      std::swap(now, next);
+    }
+    if (now != y) std::copy(now, now + count, y);
     return true;
   };
   switch (f->value) {
     case SmoothingFilter::kNone:
       return true;
     case SmoothingFilter::kMedian:
-      return passes([&](const double* w) { return MedianPass(w, y, count, n); });
+      return RepeatMedian(y, count, n, spec.repeats, ws.w);
     case SmoothingFilter::kSimpleAverage:
-      return passes([&](const double* w) {
-        SimpleAveragePass(w, y, count, n);
-        return true;
-      });
+      return passes(
+          [&](const double* w, double* out) { SimpleAveragePass(w, out, count, n); });
     case SmoothingFilter::kPolynomialAverage:
-      return passes([&](const double* w) {
-        PolynomialAveragePass(w, y, count, n, spec.order);
-        return true;
+      return passes([&](const double* w, double* out) {
+        PolynomialAveragePass(w, out, count, n, spec.order);
       });
     case SmoothingFilter::kLoess:
-      return passes([&](const double* w) {
-        LocalRegressionPass(x, w, y, count, n, 2);
-        return true;
+      return passes([&](const double* w, double* out) {
+        LocalRegressionPass(x, w, out, count, n, 2);
       });
     case SmoothingFilter::kLowess:
-      return passes([&](const double* w) {
-        LocalRegressionPass(x, w, y, count, n, 1);
-        return true;
+      return passes([&](const double* w, double* out) {
+        LocalRegressionPass(x, w, out, count, n, 1);
       });
     // The robust filters run their own passes.
     case SmoothingFilter::kRobustLoess:
